When a sender repeats early data cut at different boundaries, the stream keeps the same bytes more than once and reports the repeat as ahead. Recognise repeats that held segments already cover, and keep no held segment inside a newer one, so that the limits count less duplicate data.

In `add`, an early segment counts as a repeat only if `ahead_.find(at)` finds a held segment that begins at the same sequence number and is at least as long. TCP may cut a retransmission differently from the first transmission, and then the begins do not match. The bytes are stored again, the result is `kAhead`, although `kOld` is documented as nothing new in the segment, and `ahead_bytes_` grows for nothing. Since `kMaxAhead` and `kMaxAheadBytes` bound what waits, such duplicates probably make `drain` give up on a hole sooner than necessary.

Suppose the next expected byte is 1000 and 100 bytes are held at 1100. A segment of 50 bytes at 1150 is stored today as a second entry, making 150 bytes, and returns `kAhead`. With the coverage check it returns `kOld`, and 100 bytes stay held. Now suppose 100 bytes each are held at 1100 and 1200, and 200 bytes arrive at 1100. Today the entry at 1100 is replaced and the one at 1200 stays, which makes 300 bytes in two entries. Afterwards the two entries of 100 bytes remain, and the result is `kOld`, because together they already hold every byte from 1100 up to 1300.

Looking only at the nearest held segment before `at` would miss a repeat that spans two adjacent ones, so I walk the map from its begin and extend the covered end until a gap appears. That is linear in the number of held segments, but `kMaxAhead` keeps that number small, and segments in sequence with nothing held return before this point. Removing the held segments inside a new one can stop at the first that ends later: no held segment lies inside another, so their ends rise with their begins. A shorter segment at the same `at` is removed by the same loop, so the insertion always finds a free key.

Segments that overlap only partly are still kept whole, because each contributes bytes of its own. Callers will notice `kOld` in place of `kAhead` for covered repeats, a smaller `waiting()`, and possibly holes that are given up later. Tests should pin down both examples, a repeat covered by two adjacent segments together, and a segment that reaches one byte past the held data, which must still return `kAhead`.

@@ -1,6 +1,8 @@
 #include "tools/vorn/capture/snapshot_stream.h"
 
 #include "tools/vorn/capture/mdqp_walk.h"
+
+#include <algorithm>
 
 namespace vorn_cli {
 
@@ -9,6 +11,17 @@
 // Then what is missing counts as lost.
 constexpr std::size_t kMaxAhead = 500;
 constexpr std::size_t kMaxAheadBytes = std::size_t{1} << 20;
+
+// Whether the early segments, alone or together, hold every byte from `at` up to `end`.
+bool covers(const std::map<uint64_t, wirekit::Bytes>& ahead, uint64_t at, uint64_t end) {
+    for (const auto& [seq, bytes] : ahead) {
+        if (seq > at) {
+            break;
+        }
+        at = std::max(at, seq + bytes.size());
+    }
+    return at >= end;
+}
 
 } // namespace
 
@@ -37,14 +50,18 @@
         take_payload(payload.subspan(known), on_message);
         return Arrival::kNext;
     }
-    const auto held = ahead_.find(at);
-    if (held != ahead_.end() && held->second.size() >= payload.size()) {
+    if (covers(ahead_, at, end)) {
         return Arrival::kOld;
     }
     const Arrival arrival = at <= next_seq_ ? Arrival::kNext : Arrival::kAhead;
-    wirekit::Bytes& slot = ahead_[at];
-    ahead_bytes_ += payload.size() - slot.size();
-    slot.assign(payload.begin(), payload.end());
+    // Drops what lies inside the new one. So none lies inside another, and ends rise with begins.
+    auto inside = ahead_.lower_bound(at);
+    while (inside != ahead_.end() && inside->first + inside->second.size() <= end) {
+        ahead_bytes_ -= inside->second.size();
+        inside = ahead_.erase(inside);
+    }
+    ahead_.emplace(at, wirekit::Bytes(payload.begin(), payload.end()));
+    ahead_bytes_ += payload.size();
     drain(on_message);
     return arrival;
 }
